The tests check in three places that a symbolic link survived a save, and in two of them a path that is no longer a link throws and ends the test early. Make all three checks behave alike: report the path, then carry on.

The same question, whether this path is still a link with the same text, is answered in three ways. The loop over `c.links` tests `symlink_status` first and moves on with `continue` when the path is no link. The loop over `c.folders` calls `fs::read_symlink` directly. The check on `target` after the failed save uses `EXPECT_TRUE` for the link status, which does not stop the test, and then calls `fs::read_symlink` anyway. That function throws on a path that is no link, so the last two can end the test with an exception instead of a plain failure.

I want one helper, `expectLink`, which takes the path and the expected link text. Copying the guard into the other two places would also stop the exceptions, but it would leave three copies to keep in step. Inside a void helper, `ASSERT_TRUE` is enough as the guard: it returns from the helper only, so the caller's loop or remaining checks go on just as they do after the present `continue`. A failure is now reported at a line in the helper, so both messages have to carry the path.

Suppose a faulty save turns `target` into a regular file. Today the `EXPECT_TRUE` fails, `read_symlink` throws, and the comparison of `share/real.xml` with "earlier" never runs. With the helper, the failure says that the path is no link any more, and that comparison still runs. For an intact link whose text is `../share/real.xml`, both versions make the same two checks and pass. A folder link that has become a real folder likewise gives a failure with its path instead of an exception.

The expected texts still go through `text(linkText)` in the loops, so the "@" form is handled as before. The helper belongs beside the other code for the symbolic link tests, because nothing else needs it. No check is lost, and folder links gain an explicit check of their link status. These are tests themselves, so they need no further test.

@@ -148,6 +148,13 @@
   return names;
 }
 
+// The path must still be a symbolic link that holds the given text. The status comes first because
+// read_symlink throws on a path that is no link; symlink_status looks at the link, not its target.
+void expectLink(const fs::path& path, const std::string& linkText) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path.string() << " is no link any more";
+  EXPECT_EQ(fs::read_symlink(path).string(), linkText) << path.string();
+}
+
 // A host's output folder out/ whose file model.xml is a symbolic link, and
 // other folders the links lead to.
 struct LinkCase {
@@ -212,16 +219,8 @@
     // Only the loop has no linked file, so only there must the commit fail.
     EXPECT_EQ(committed, c.linked != nullptr);
     // Every link is still the link it was.
-    for (const auto& [path, linkText] : c.folders) EXPECT_EQ(fs::read_symlink(dir / path).string(), text(linkText));
-    for (const auto& [path, linkText] : c.links) {
-      // symlink_status looks at the link itself, not its target. The check comes first because
-      // read_symlink throws on a path that is no link.
-      if (!fs::is_symlink(fs::symlink_status(dir / path))) {
-        ADD_FAILURE() << path << " is no link any more";
-        continue;
-      }
-      EXPECT_EQ(fs::read_symlink(dir / path).string(), text(linkText));
-    }
+    for (const auto& [path, linkText] : c.folders) expectLink(dir / path, text(linkText));
+    for (const auto& [path, linkText] : c.links) expectLink(dir / path, text(linkText));
     if (c.linked) {
       // Read under its own path and through the link: the new text must be in the linked file, and
       // the link must still reach it.
@@ -258,8 +257,7 @@
     return written || committed ? 1 : 0;
   });
   ASSERT_EQ(ran.status, 0) << "1: the save went through; 2: no temporary file; 77: no limit";
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-  EXPECT_EQ(fs::read_symlink(target).string(), "../share/real.xml");
+  expectLink(target, "../share/real.xml");
   EXPECT_EQ(readFile(dir / "share/real.xml"), "earlier");
   // This list covers only the top level; the search below it looks inside out and share.
   EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"out", "share"}));
